When the server is started on a wildcard address, so that it listens on every interface, the public base URL is built from that wildcard. The links handed to clients then name a host that another device cannot open, although the server itself is reachable. The base URL should instead name an address of this machine, of the same IP family, on a running network interface. If no such address can be found, it should name the loopback address of that family. Any other configured host, and the port, should appear in the base URL exactly as they do now.

After a successful bind, `PlatformServer::bind` writes `services_->publicBase` by joining "http://", `config_.host` and the port. The only adjustment is a pair of brackets when the host contains a colon. This treats the address the socket binds to and the address a client connects to as the same thing. For a loopback or a specific interface address they are the same, but for a wildcard they are not.

A wildcard is meaningful only to the listening side, where it means "accept on every interface". As a destination it is at best an alias for the local machine on some systems, and on a phone or another computer it never leads to this server. `publicBase` is documented as the scheme, host and port that links handed to clients point at. A wildcard is also a legitimate setting here, because the command line accepts a non-loopback host when --allow-remote is given. That is exactly the case where clients run on other devices and the links matter most.

With host 0.0.0.0 and port 8787, the present code finds no colon and stores http://0.0.0.0:8787. The bind succeeds and requests sent to the machine's real address are served, but a link built on that base fails on the device that receives it. With host :: the colon is found and the result is http://[::]:8787, which is well formed and equally useless to a remote client. Nothing signals the mistake, since the returned port is correct in both cases.

The repair belongs in `bind`, where the base is recorded, and it must leave `config_.host` alone. The socket still has to bind to the wildcard, otherwise the server would stop listening on the other interfaces. So I only replace the host that goes into the URL. A small helper, `publicHost`, takes the bound host and returns the one to advertise. The bracket logic then works on that result, which matters because the brackets must follow the advertised address.

One alternative is to derive the base from the Host header of each request, which would always match what the client used. However, `publicBase` is one string shared by all handlers, and httplib serves requests on several worker threads. Rewriting it per request would be a data race, and two clients could receive each other's base. Carrying a base per call would mean changing the shared types and the code that builds links, which is far more than this problem needs. Setting the value once, before serving starts, keeps the present model.

Another alternative is to always substitute loopback for a wildcard. That is simple and gives a link that works on the same machine, but it fails for the remote devices that are the reason to listen on every interface. I therefore keep loopback as the fallback only, and first look for a real address with `getifaddrs`. Resolving the machine's own host name is less dependable, because many systems map that name to a loopback address.

Recognising the wildcard by comparing strings would miss other spellings, for example an IPv6 wildcard written out in full. `wildcardFamily` parses the host with `inet_pton` and compares the binary value, so every spelling that the parser accepts is covered. It returns `AF_INET` or `AF_INET6` for a wildcard and `AF_UNSPEC` for anything else. A host name such as localhost does not parse as either family, so it also yields `AF_UNSPEC` and is advertised unchanged.

The family matters for the search too. An IPv4 wildcard socket does not accept IPv6 connections, so advertising an IPv6 address for it would produce another dead link. In the other direction, an IPv6 wildcard socket may also accept IPv4, but that depends on a socket option, and I do not want the base to rely on it. `interfaceAddress` therefore considers only addresses of the family it is given.

Several entries in the interface list have to be passed over. `ifa_addr` may be null, so it is checked before its family is read. Loopback interfaces are skipped, as are interfaces that are not both up and running, which excludes, for instance, a bridge with nothing attached. IPv6 link-local addresses are skipped because they need a zone that is only valid on the device using it. When several addresses qualify, the first one wins. That is a guess on a machine with many networks, but a user who needs a particular address can still configure it as the host. The list is released after the loop, whether or not anything was found.

With the new code, host 0.0.0.0 and port 8787 on a machine with one running network interface give "http://" followed by that interface's IPv4 address and ":8787". If the machine is offline, the result is http://127.0.0.1:8787. For host :: with no usable IPv6 address, `publicHost` returns ::1, the colon check sees it, and the base becomes http://[::1]:8787. The default host 127.0.0.1 parses as IPv4 but is not the wildcard, so its base remains http://127.0.0.1:8787.

The interface lookup is a POSIX facility, so its headers and its body are guarded by `_WIN32`. On Windows the function finds nothing, and a wildcard falls back to loopback, which at least opens on the same machine. `inet_pton` and the address types already come in there through the socket headers that httplib needs. A failing `getifaddrs` takes the same fallback, because a missing address for links is no reason to refuse to serve. The lookup runs once per bind, so a machine that changes networks needs a restart to advertise its new address.

A test should construct a server with each wildcard and port 0, bind it, and check that a link produced by a route does not contain the wildcard and does carry the returned port. It should not expect a specific address, since that depends on the machine, but on a POSIX system it can check that the host is one of the machine's own. A second case should pin the default loopback host and a host name, whose bases must be exactly what they are today. For IPv6 the brackets deserve their own check, because they now depend on the advertised host and no longer on the configured one.

@@ -2,21 +2,96 @@
  * Builds the HTTP server over an open store. The constructor creates the shared Services using the
  * store's link key and registers each route domain under /api, plus the /__dev routes when faults
  * are enabled. It then installs the hooks for the body-size limit, JSON error bodies, request
- * logging and fault injection. bind picks the port and records the public base URL, after which
- * run blocks while serving.
+ * logging and fault injection. bind picks the port and records the public base URL, which names an
+ * address of this machine when the server listens on every interface. After that, run blocks while
+ * serving.
  */
 #include "server.h"
 
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "routes/routes.h"
 #include "store.h"
 
+#ifndef _WIN32
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#endif
+
 namespace zuvo::devserver {
 
 namespace {
+
+// The address family when host is a wildcard ("listen on every interface"), in any spelling;
+// AF_UNSPEC for every other address and for host names.
+int wildcardFamily(const std::string& host) {
+    in_addr v4{};
+    if (inet_pton(AF_INET, host.c_str(), &v4) == 1) {
+        return v4.s_addr == htonl(INADDR_ANY) ? AF_INET : AF_UNSPEC;
+    }
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&v6)) {
+        return AF_INET6;
+    }
+    return AF_UNSPEC;
+}
+
+// The first address of this family on a running interface other than loopback. Windows has no
+// getifaddrs, so nothing is found there.
+std::optional<std::string> interfaceAddress([[maybe_unused]] int family) {
+    std::optional<std::string> found;
+#ifndef _WIN32
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        return std::nullopt;
+    }
+    constexpr unsigned int running = IFF_UP | IFF_RUNNING;
+    for (const ifaddrs* it = list; it != nullptr && !found; it = it->ifa_next) {
+        if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != family) {
+            continue;
+        }
+        if ((it->ifa_flags & running) != running || (it->ifa_flags & IFF_LOOPBACK) != 0) {
+            continue;
+        }
+        const void* address = nullptr;
+        if (family == AF_INET) {
+            address = &reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr;
+        } else {
+            const in6_addr* v6 = &reinterpret_cast<const sockaddr_in6*>(it->ifa_addr)->sin6_addr;
+            // A link-local address needs a zone, which means nothing on another device.
+            if (IN6_IS_ADDR_LINKLOCAL(v6)) {
+                continue;
+            }
+            address = v6;
+        }
+        char text[INET6_ADDRSTRLEN] = {};
+        if (inet_ntop(family, address, text, sizeof(text)) != nullptr) {
+            found = text;
+        }
+    }
+    freeifaddrs(list);
+#endif
+    return found;
+}
+
+// The host that clients should use to reach a server bound to this one.
+std::string publicHost(const std::string& bound) {
+    const int family = wildcardFamily(bound);
+    if (family == AF_UNSPEC) {
+        return bound;
+    }
+    if (auto address = interfaceAddress(family)) {
+        return *address;
+    }
+    return family == AF_INET6 ? "::1" : "127.0.0.1";
+}
 
 // Sets both the status and the body, using the shared errorBody JSON.
 void sendError(httplib::Response& res, int status, std::string_view message) {
@@ -110,9 +185,11 @@
         port = -1;
     }
     if (port > 0) {
-        const bool v6 = config_.host.find(':') != std::string::npos;
+        // A wildcard is only good for listening; links need an address that can be opened.
+        const std::string host = publicHost(config_.host);
+        const bool v6 = host.find(':') != std::string::npos;
         services_->publicBase =
-            "http://" + (v6 ? "[" + config_.host + "]" : config_.host) + ":" + std::to_string(port);
+            "http://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
     }
     return port;
 }
